`ScanDouble` accepts hexadecimal numbers such as "0x1p3", but it misreads those that contain the digit D. A field with "0x1D" gives 30 instead of 29, and no error is reported. The letter inside a "nan(…)" payload is altered in the same way.

Please make `ScanDouble` read the digit D of a hexadecimal number at its own value, in either case, and leave NaN payloads as they stand in the field. Decimal fields must give the same results as today, including those with a D exponent such as "1.500D+03". The treatment of the field width must stay as it is.

`ScanDouble` copies the field into a local array of 64 characters and passes that copy to `strtod`. While copying, it turns each `D` into `E` and each `d` into `e`, because `strtod` doesn't know the exponent letter D of Fortran-style records. The substitution looks at one character at a time and takes no account of the kind of number it belongs to. For a decimal number that is harmless, since the only D that can matter there is the one that introduces the exponent.

A hexadecimal number is different. Its exponent letter is P, and D is an ordinary digit worth 13. With the field "0x1D" and a width of 4, the present loop builds "0x1E", and `strtod` correctly converts that wrong text to 30. The right value is 29. A fraction suffers too: "-0x.d" becomes "-0x.e" and gives -0.875 instead of -0.8125. Nothing signals the mistake, because the altered text is just as valid as the first one.

Hexadecimal input is not an accident that I could simply declare unsupported. The public description of `ScanDouble` names "0x1p3" as a number and leaves the decision on what is a number to `strtod`. It also says that D counts as E, and I take that to mean the exponent letter, because the two statements contradict each other under any other reading. `PrintFloat` leaves the letters of its text alone, so it can write 14.5 with "%A" as "0X1.DP+3" on a runtime that puts 1 before the point. Today `ScanDouble` reads that field as 15.

So the substitution has to depend on how the number starts. I copy the field unchanged first, and then a small function, `MayHaveExponentD`, inspects the terminated copy. It skips the white space that `strtod` skips, then an optional sign, and answers no if "0x" or "0X" follows. Only if it answers yes do two calls of `std::replace` change the letters. With this order "0x1D" reaches `strtod` as it stands and gives 29, while "1.500D+03" still becomes "1.500E+03" and gives 1500.

I inspect the copy and not the field because a field has no terminator of its own. The character after a "0" may already belong to the next field of the record. In the copy that character is always either part of this field or the terminator. If the caller gives "0x1D" with a width of 1, the copy is "0", the prefix is not there, and the result is 0 as before. With a width of 3 the copy is "0x1", which gives 1 both now and afterwards.

One alternative is to translate only the exact exponent letter, by walking over the digits, the decimal sign and more digits. That would repeat a good part of the grammar of `strtod`, including the decimal sign of the current locale, which can be more than one byte. The other alternative is to call `strtod` on the raw text and try again if it stops at a D. That converts every ordinary D field twice to serve a rare case. Looking at the prefix is enough, because a number that starts with "0x" can't have a decimal exponent at all.

The comment above `ScanDouble` already mentions that `strtod` stores the payload of a "nan(…)". The present loop changes letters in there as well, so "nan(0xD)" is converted as "nan(0xE)" and a runtime that keeps payloads gets other bits. The same function can answer no for a number that begins with `n` or `N`, so I include that case. The result is a NaN either way, and only a caller that examines its bits can notice. "inf" and "infinity" contain no D and need no rule.

A field that holds no number is unaffected. "D5" is turned into "E5" as today, and `strtod` accepts neither, so the result is still 0. The limits also stay: a width below 1 means `kDefaultWidth`, and a larger one is capped at 63. That cap, `kLongestField`, moves to the constants at the top, because the function that now does the copying takes the array by reference and needs its size.

There is one consequence to accept. `PrintDouble` by its contract changes every E of its text to D, so with "%A" it writes the digit E as D, and today's scan happens to turn it back. After the change such a field is read as it is written. A D in that text could have been either digit, so the present scan is right only by luck, and `PrintFloat` is the routine that keeps hexadecimal digits intact.

A test should pin 29 for "0x1D" and "0X1d", -0.8125 for " -0x.d", and 8 for "0x1p3". Next to those it should keep "1.500D+03" and "1.5d3" at 1500, so that the exponent letter is checked in both cases. A record where "0" is directly followed by a field that starts with "x1D" is worth a case too, scanned with a width of 1. For the payload, a test can only compare bits on runtimes that store it, so I would check just that "nan(0xD)" gives a NaN.

@@ -2,6 +2,7 @@
 #include "zanbase/field_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kDefaultWidth = 40;         // width of a field if the caller gives none
+constexpr int kLongestField = 63;         // limit of ScanDouble
 constexpr std::size_t kLongestText = 64;  // limit of PrintDouble, PrintFloat and PrintInt
 
 char gacDoubleText[80];
@@ -43,6 +45,29 @@
         magnitude = magnitude * 10 + digit;
     }
     return static_cast<Integer>(is_negative ? 0 - magnitude : magnitude);
+}
+
+// Tells whether a "D" in the terminated `text` can be the letter of an exponent. In a hexadecimal number it is a
+// digit, and in a "nan(…)" it belongs to the payload: strtod has to get both as they are.
+bool MayHaveExponentD(const char* text) noexcept {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;  // strtod skips the same characters
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == 'n' || *text == 'N') return false;
+    const bool is_hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return !is_hexadecimal;
+}
+
+// Copies a field up to its width, its terminator or the limit, and writes a terminator. An exponent letter "D" or
+// "d" becomes "E" or "e". The letters are changed in the copy: a look ahead in the field could leave it.
+void CopyRealField(char (&copy)[kLongestField + 1], const char* field, int width) noexcept {
+    const int most = width < 1 ? kDefaultWidth : std::min(width, kLongestField);
+    int length = 0;
+    for (; length < most && field[length] != '\0'; ++length) copy[length] = field[length];
+    copy[length] = '\0';
+    if (MayHaveExponentD(copy)) {
+        std::replace(copy, copy + length, 'D', 'E');
+        std::replace(copy, copy + length, 'd', 'e');
+    }
 }
 
 // Adds `distance` to each letter from `first` to `last`.
@@ -101,15 +126,8 @@
 // things: strtod stores the payload of a "nan(…)"; and it reads an incomplete "infinity", such as "infi", as
 // infinity, where those of the Windows runtime give 0.
 double ScanDouble(const char* field, int width) noexcept {
-    constexpr int kLongestField = 63;
     char copy[kLongestField + 1];
-    const int most = width < 1 ? kDefaultWidth : std::min(width, kLongestField);
-    int length = 0;
-    for (; length < most && field[length] != '\0'; ++length) {
-        const char c = field[length];
-        copy[length] = c == 'D' ? 'E' : c == 'd' ? 'e' : c;
-    }
-    copy[length] = '\0';
+    CopyRealField(copy, field, width);
     char* end = nullptr;
     const double value = std::strtod(copy, &end);
     return end != copy ? value : 0;  // some runtimes make a negative zero of a lone sign
